When the manual drifts from the code, the manual tests fail without saying clearly what is wrong. The name tables are compared as whole sets, and GoogleTest cuts a printed set after 32 elements, so the missing name may not appear at all. The panel variable table stops at a bare row count, and an outdated generated name table is only called out of date. Each of these failures should say which names stand on one side only, or where the generated file first departs from the generator's output. What passes today must still pass.

These tests hold the manual's tables against the names the code knows, and their verdicts are right. What is weak is what they say when they fail. Someone who adds a key and forgets the manual needs one piece of information, the name of that key, and the present assertions make them search for it or leave it out.

The name tables are checked with `EXPECT_EQ` on two `Names` sets. On a mismatch GoogleTest prints both sets in full, up to its limit of 32 elements per container, and then an ellipsis. For a short table that means comparing two long lines by eye. For a table with more than 32 names, a difference that sorts late falls behind the ellipsis, and the two printed sets can look identical although the assertion failed.

The panel variable test has a different form of the same problem. It does `ASSERT_EQ(rows.size(), kPanelVariableCount)` before it looks at any row. The count is 100, so a manual with one row too few reports 99 against 100 and the test ends there. The loop that compares each row with `kPanelVariableNames[i]` never runs, and nobody learns which variable lacks its row.

The third case is the generated name tables. `EXPECT_TRUE(printed == ReadText(...))` deliberately avoids printing two large texts, and the message gives the command that refreshes the file. It does not say whether one entry changed, the file was cut short, or a checkout turned the line endings into CRLF. Those call for different reactions.

I want one comparison for all the name tables, so I write `SameNames`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the condition is the one `EXPECT_EQ` applies now. Otherwise its message lists the names found in the code but not in the manual, then the names found in the manual but not in the code. The direction matters, because the first kind asks for a new row and the second for a removed or corrected one.

Take a manual that lists `BankLimit` and `Enabled` where the code knows `BankLimit` and `Enable`. Today the failure prints both two-element sets and the reader finds the odd pair. With `SameNames` the message is "in the code but not in the manual: `Enable`; in the manual but not in the code: `Enabled`". With forty names from `name10` to `name49` and only `name49` missing, today's output stops before the name that matters, while the new message gives `name49` and says "none" for the other side.

I considered a GoogleMock matcher such as `ContainerEq`, which also reports missing and unexpected elements. The test includes only `gtest/gtest.h`, and whether its target links GoogleMock would have to be checked in the build files. Its wording would also speak of actual and expected values rather than of manual and code. Two small functions on the standard library cost less than a new dependency.

Wrapping the call in `EXPECT_TRUE` keeps the useful part of the present output. GoogleTest prints the text of the asserted expression, so the heading literal, such as `### [Sound]`, still appears in the failure together with the list of names. For that reason `SameNames` needs no separate parameter for the heading.

In the panel variable test I put the name comparison before the row count and make it an `EXPECT`, so it reports and lets the test go on to the `ASSERT_EQ`. It cannot fail where the test passes today. The existing loop already requires that the first cell of row `i` is exactly the backticked `kPanelVariableNames[i]`, and the count requires one row per variable, so the two sets of names are then equal. The loop remains necessary, since a set knows nothing about order, index or the saved column.

For the generated files I add `FirstDifference`, which reads both texts line by line and describes the first line that is not the same. I keep the boolean comparison of the whole texts as the verdict and use the description only in the streamed message, which GoogleTest evaluates only when the assertion fails. A passing run therefore does no extra work. The file is now read into `onDisk` first, because both the comparison and the message need it.

The edge cases of that function are about endings. If one text runs out of lines first, the message says that side holds or prints nothing at that line. If all lines agree and the texts still differ, only the final newline can be the cause, because `std::getline` drops it, so the function says so rather than naming a line. I pass each line through `::testing::PrintToString`, which escapes a carriage return as `\r`. Without that escape, a CRLF file would show two lines that look alike on a terminal.

For example, when the generator prints "a\nb\n" and the file holds "a\nc\n", the present message says only that the file is out of date and names the update target. The new message keeps that sentence and adds `line 2: the generator prints "b", the file holds "c"`. When the file holds "a\r\n" against "a\n", it reports line 1 with `"a"` and `"a\r"`, which points at the checkout rather than at the generator.

Since these helpers speak only when something is wrong, a mistake in them would stay hidden until the day they are needed. I therefore add tests that feed them small literals. They pin down that equal sets succeed, that a renamed key appears on both sides, that a one-sided difference says "none" for the other side, and that the last of forty names is still reported. For the texts they cover a changed line, a missing line, a carriage return and a missing final newline. They use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and they need no manual.

No expectation becomes weaker through this. The comparisons are still between sets, so a name that a table repeats counts once, as it does now. The regular expressions and the headings stay as they are, as does the collection of the names on the code's side. The only effect on a correct tree is the additional passing tests, and the effect on an outdated one is a message that says what to fix.

@@ -86,6 +86,70 @@
   return from == std::string::npos ? "" : text.substr(from, to - from + 1);
 }
 
+// The names of `these` that `others` lacks, backticked as in the manual; "none" without any.
+std::string NamesOnlyIn(const Names& these, const Names& others) {
+  std::string listed;
+  for (const std::string& name : these) {
+    if (others.count(name) != 0) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += "`" + name + "`";
+  }
+  return listed.empty() ? "none" : listed;
+}
+
+// Whether the manual's names are exactly the code's. A failure names the
+// ones that differ, where EXPECT_EQ prints both sets, each cut after 32 names.
+::testing::AssertionResult SameNames(const Names& inManual, const Names& inCode) {
+  if (inManual == inCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the code but not in the manual: " << NamesOnlyIn(inCode, inManual)
+                                       << "; in the manual but not in the code: " << NamesOnlyIn(inManual, inCode);
+}
+
+// Where two different texts part: the first line that is not the same, as each has it.
+std::string FirstDifference(const std::string& printed, const std::string& onDisk) {
+  std::istringstream printedLines(printed);
+  std::istringstream diskLines(onDisk);
+  for (size_t number = 1;; ++number) {
+    std::string ours;
+    std::string theirs;
+    const bool hasOurs = static_cast<bool>(std::getline(printedLines, ours));
+    const bool hasTheirs = static_cast<bool>(std::getline(diskLines, theirs));
+    if (!hasOurs && !hasTheirs) return "only the last line's ending differs";
+    if (hasOurs && hasTheirs && ours == theirs) continue;
+    // Printed with escapes, so that a carriage return shows.
+    return "line " + std::to_string(number) + ": the generator prints " +
+           (hasOurs ? ::testing::PrintToString(ours) : "nothing") + ", the file holds " +
+           (hasTheirs ? ::testing::PrintToString(theirs) : "nothing");
+  }
+}
+
+TEST(ManualComparison, AFailureNamesTheNamesThatDiffer) {
+  const Names code = {"BankLimit", "Enable"};
+  EXPECT_TRUE(SameNames(code, code));
+
+  const ::testing::AssertionResult renamed = SameNames({"BankLimit", "Enabled"}, code);
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(),
+               "in the code but not in the manual: `Enable`; in the manual but not in the code: `Enabled`");
+
+  // More names than GoogleTest prints of a set, the last one missing.
+  Names many;
+  for (int i = 10; i < 50; ++i) many.insert("name" + std::to_string(i));
+  Names shorter = many;
+  shorter.erase("name49");
+  const ::testing::AssertionResult missing = SameNames(shorter, many);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "in the code but not in the manual: `name49`; in the manual but not in the code: none");
+}
+
+TEST(ManualComparison, AnOutdatedTextIsShownAtItsFirstDifferentLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: the generator prints \"b\", the file holds \"c\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: the generator prints \"b\", the file holds nothing");
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "line 1: the generator prints \"a\", the file holds \"a\\r\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "only the last line's ending differs");
+}
+
 class ManualTest : public ::testing::Test {
  protected:
   std::string manual = ReadText("docs/manual.md");
@@ -99,8 +163,8 @@
   for (const AutopilotKey& key : kAutopilotKeys) autopilot.insert(key.key);
   Names sound = Captures("zentasys/sound/APIConfigSound.cpp", keyLiteral);
   sound.erase("Sound");
-  EXPECT_EQ(TableNames(manual, "### [Autopilot]"), autopilot);
-  EXPECT_EQ(TableNames(manual, "### [Sound]"), sound);
+  EXPECT_TRUE(SameNames(TableNames(manual, "### [Autopilot]"), autopilot));
+  EXPECT_TRUE(SameNames(TableNames(manual, "### [Sound]"), sound));
 }
 
 TEST_F(ManualTest, EverySoundDefinitionKeyIsInTheManualAndNoOther) {
@@ -108,11 +172,14 @@
   Names keys(std::begin(kSoundSectionKeys), std::end(kSoundSectionKeys));
   for (std::string_view prefix : kSoundPairPrefixes) keys.insert(std::string(prefix) + "<n>");
   EXPECT_EQ(keys.count("token<n>"), 1u);
-  EXPECT_EQ(TableNames(manual, "### Keys of a sound definition"), keys);
+  EXPECT_TRUE(SameNames(TableNames(manual, "### Keys of a sound definition"), keys));
 }
 
 TEST_F(ManualTest, ThePanelVariablesStandWithTheirIndexAndWhetherTheyAreSaved) {
   const auto rows = TableRows(manual, "### The panel variables of zentasys");
+  // Before the count, which ends the test without naming the variable that lacks its row.
+  const Names variables(std::begin(kPanelVariableNames), std::end(kPanelVariableNames));
+  EXPECT_TRUE(SameNames(TableNames(manual, "### The panel variables of zentasys"), variables));
   ASSERT_EQ(rows.size(), kPanelVariableCount);
   for (size_t i = 0; i < rows.size(); ++i) {
     ASSERT_GE(rows[i].size(), 4u) << i;
@@ -127,22 +194,22 @@
   for (const char* file : {"navcomplex/CSystemKS8.h", "navcomplex/CSystemDISS.h", "navcomplex/CSystemANU.h"}) {
     for (const std::string& name : Captures(file, R"re(CNamedVar \w+\{"([^"]+)")re")) navcomplex.insert(name);
   }
-  EXPECT_EQ(TableNames(manual, "### The named variables of navcomplex"), navcomplex);
+  EXPECT_TRUE(SameNames(TableNames(manual, "### The named variables of navcomplex"), navcomplex));
 }
 
 TEST_F(ManualTest, TheSavedSectionsAutopilotKeysAreInTheManualAndNoOther) {
-  EXPECT_EQ(TableNames(manual, "### Keys of the saved section"),
-            Captures("zentasys/autopilot/CSystemAutopilot.cpp", R"re(\{"(AP[A-Z0-9]+)", KeyType::)re"));
+  EXPECT_TRUE(SameNames(TableNames(manual, "### Keys of the saved section"),
+                        Captures("zentasys/autopilot/CSystemAutopilot.cpp", R"re(\{"(AP[A-Z0-9]+)", KeyType::)re")));
 }
 
 TEST_F(ManualTest, EveryDisplayParameterAndPropertyIsInTheManualAndNoOther) {
-  EXPECT_EQ(TableNames(manual, "### Display parameters"),
-            Captures("trafficscope/DrawableParameters.cpp", R"re(\{"(\w+)", kParam)re"));
+  EXPECT_TRUE(SameNames(TableNames(manual, "### Display parameters"),
+                        Captures("trafficscope/DrawableParameters.cpp", R"re(\{"(\w+)", kParam)re")));
   Names properties = Captures("trafficscope/TrafficProperties.cpp", R"re(\{"(\w+)", (?:nullptr|"\w+")\})re");
   for (const std::string& alias : Captures("trafficscope/TrafficProperties.cpp", R"re(\{"\w+", "(\w+)"\})re")) {
     properties.insert(alias);
   }
-  EXPECT_EQ(TableNames(manual, "### Display properties"), properties);
+  EXPECT_TRUE(SameNames(TableNames(manual, "### Display properties"), properties));
 }
 
 TEST_F(ManualTest, TheNameTablesAreWhatTheGeneratorPrintsNow) {
@@ -155,8 +222,10 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) printed.append(buffer, n);
     EXPECT_EQ(pclose(pipe), 0) << kind;
     EXPECT_GT(printed.size(), 1000u) << kind;
-    EXPECT_TRUE(printed == ReadText("docs/names/" + kind + ".md"))
-        << "docs/names/" << kind << ".md is out of date: cmake --build --preset native --target update_manual_names";
+    const std::string onDisk = ReadText("docs/names/" + kind + ".md");
+    EXPECT_TRUE(printed == onDisk)
+        << "docs/names/" << kind << ".md is out of date: cmake --build --preset native --target update_manual_names\n"
+        << FirstDifference(printed, onDisk);
     EXPECT_NE(manual.find("(names/" + kind + ".md)"), std::string::npos) << "the manual links " << kind;
   }
 }
